The log-log axes tests check the 10^7 ceiling on the X axis alone, and the ceiling a preview derives from its data is not checked in this file. Y data beyond 10^7 should be covered too: the axis reaching 10^8 when the derived ceiling allows it, and being lowered with its own message by default. Otherwise a fault on Y would pass unnoticed there.

The ceiling check at the end of the file works on X only. Its second half calls Grid_LL with X from 100 to 1e8f and Y from 1 to 2, expects the single box that lowers Xmax to 10000000, and then expects the last X line at 1e7f. Y never comes near 10^7, so if Grid_LL stopped passing `highest` on to the Y range, or named the wrong axis in the message, these assertions would still hold. The header promises the limit for both axes, with X checked first.

The other half of the need is where a raised ceiling comes from. The header declares logAxisCeiling for previews: it gives 10^7, or the larger of the two maxima to three digits when the data go beyond 10^7. An implementation that looked at only one argument would leave the other axis cut short. I therefore want a small table test for it beside the other free-standing tests, and a fixture test that passes its result to Grid_LL. A literal 1e8f in the fixture test would also exercise the Y axis, but it would not show that the derived value is one the range check accepts.

In the table, (1000, 100) and (1e7f, 1e7f) must both give kLogAxisHighest, which pins the boundary. (1e8f, 100) and (100, 1e8f) must both give 1e8f, and the pair 1e8f and 2.5e8f must give 2.5e8f in either order. I keep to maxima that are exact at three digits, because the header does not say which way a longer number is rounded, and a test should not settle that by accident.

For the drawn axes, X from 1 to 1000 and Y from 1000 to 1e8f with the derived ceiling must show no box. X must still end at 1000, since a ceiling is a limit and not a new maximum, and Y must end at 1e8f. With both axes running from 1000 to 1e8f and the default ceiling, the boxes must be the Xmax message followed by the Ymax message, and both axes must end at 1e7f. The present call, with Y ending at 2, yields the Xmax box alone and says nothing about the order.

To find the top of the Y axis I take the last line of width 2 from yGrid at graphs::Gx0. Whole mantissas have that width, so a thinner line cannot be mistaken for the end of the axis. The second Grid_LL call probably draws on top of the first one's lines, but the last entry still belongs to the later call, and the existing X check relies on the same thing. The existing assertions stay as they are, and the library itself needs no change.

@@ -234,6 +234,24 @@
     }
 }
 
+// The ceiling a preview asks for: the default one for data up to 10^7, the
+// larger maximum for data beyond it, whichever axis has it.
+TEST(LogAxisCeiling, FollowsTheLargerMaximumBeyondTheDefault) {
+    struct Case {
+        float xMax, yMax, ceiling;
+    };
+    const Case cases[] = {
+        {1000, 100, graphs::kLogAxisHighest},
+        {1e7f, 1e7f, graphs::kLogAxisHighest},  // 10^7 itself needs no more
+        {1e8f, 100, 1e8f},
+        {100, 1e8f, 1e8f},
+        {1e8f, 2.5e8f, 2.5e8f},
+        {2.5e8f, 1e8f, 2.5e8f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(graphs::logAxisCeiling(c.xMax, c.yMax), c.ceiling) << "X to " << c.xMax << ", Y to " << c.yMax;
+}
+
 }  // namespace
 
 // An axis allowed a higher ceiling keeps a maximum above 10^7 without a
@@ -246,3 +264,17 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Sub Grid_LL|Xmax を 10000000 にします "});
     EXPECT_FLOAT_EQ(xGrid().back().v, 1e7f);
 }
+
+// The ceiling holds for Y as for X: the one taken from the data lets Y reach
+// 10^8 and leaves X at its own maximum; the default one lowers both, X first.
+TEST_F(LogLogTest, CeilingHoldsForTheYAxisToo) {
+    Grid_LL(10, 170, 0, 170, 1, 1000, 1000, 1e8f, "X", "Y", graphs::logAxisCeiling(1000, 1e8f));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FLOAT_EQ(xGrid().back().v, 1000);
+    EXPECT_FLOAT_EQ(valuesOfWidth(yGrid(graphs::Gx0), 2).back(), 1e8f);
+    Grid_LL(10, 170, 0, 170, 1000, 1e8f, 1000, 1e8f, "X", "Y");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Sub Grid_LL|Xmax を 10000000 にします ",
+                                                 "Sub Grid_LL|Ymax を 10000000 にします "}));
+    EXPECT_FLOAT_EQ(xGrid().back().v, graphs::kLogAxisHighest);
+    EXPECT_FLOAT_EQ(valuesOfWidth(yGrid(graphs::Gx0), 2).back(), graphs::kLogAxisHighest);
+}
